Make the failure reasons of the WAV to MP3 conversion trustworthy. When setting up the encoder for a file fails before encoding starts, the user can be told why an earlier file failed. A raising query for the library's error text can lose the real reason, and an exception without text makes a broken WAV look merely passed over. A later error that has only a number can also replace a readable explanation. A failed file should carry a non-empty reason of its own. If its start fails after the output folder could not be created, the reason should name that folder.

The place to begin is the catch block in StartFile. It handles a failure from anywhere in the try block: the settings, createFolders, SetProcessors, SetSourceFile, SetDestinationFile or StartEncode. Whatever raised, it first asks encoder_.LastErrorText(), and it falls back to error.what() only if that text is empty.

That order is right for StartEncode and wrong for the steps before it. EncoderPort declares LastErrorText as the reason why the last encoding or its start failed. Until StartEncode is called for the current file, the last encoding is the one before it. A setter that raises therefore gets its own message replaced by the library's words about another file, provided the port keeps the old text until the next start. It probably does, given that declaration, but the binding itself still has to be checked.

A concrete case shows the effect. The first file fails while encoding and the library says "disk full". For the second file SetSourceFile raises "cannot open b.wav". Under the present lines LastErrorText() still returns "disk full", so failureReason_ for b.wav becomes "disk full". With the change, the start has not been reached when the exception arrives, so the library is not asked and failureReason_ becomes "cannot open b.wav".

I considered reading LastErrorText before the setup and comparing it afterwards. That fails when two files in a row fail with the same text, because a fresh reason then looks old. Recording whether StartEncode was reached follows the declared meaning of LastErrorText directly. The record only has to live for one call, so a small local struct is enough and the class needs no new member.

The second weakness is that asking for the reason can itself fail. The port says that every call may raise, and LastErrorText is called inside the catch block without protection. If it raises there, the exception leaves StartFile, which is supposed to return false when the codec refuses a file. In EncoderError the same exception would go back into the encoder's event callback after currentFailed_ is already true, and failureReason_ would not have been assigned. I want one helper that turns a raising query into an empty text, so that both places use their fallback. ignoringFailure already expresses this, so the helper can be built on it.

The third weakness concerns empty texts. In IsEligible the reason is taken from message() or what() as it stands. An empty ineligibleReason_ has a meaning of its own: the file was readable but is of a kind that this direction passes over. An exception without text would therefore turn a damaged file into a silently skipped one. It is a rare case, but the meaning of the empty string makes it worth closing with a fallback sentence. The same fallback rule suits StartFile, where an empty what() also leaves the user without an explanation.

IsEligible and StartFile also decode what() differently. IsEligible uses message() for the program's own Exception and fromLocal8Bit for other exceptions, while StartFile uses fromUtf8 for all of them. The first approach is the better one, because Exception keeps its QString and a system text normally comes in the local encoding. One helper can do this with a dynamic_cast, and then IsEligible needs only one handler. ASCII messages come out the same in either case.

The output folder is the next point. For files after a job's first one, StartFile calls createFolders and ignores its result, although false means that the folder does not exist afterwards. If the start then raises, the user sees whatever the library or the binding makes of a missing directory. Naming the folder is more useful, since the user can act on it.

I could return false as soon as createFolders returns false. That would refuse a file without trying the encoder, which changes more than the wording of a failure. I prefer to remember the folder and still attempt the start, so the result of StartFile is still decided by whether a step raises. When one does, the folder takes precedence over the other reasons. For example, if Mp3Dir is "/mnt/out/", createFolders returns false and StartEncode raises, the present code gives the library's text or what(), and the new code gives "cannot create the folder /mnt/out/".

EncoderError has a smaller problem of the same kind. Each report overwrites failureReason_, and when the library has no text it writes "encoder error %1". Suppose the first report comes with "write failed" and a second one with code 4 comes with no text. The present lines end with "encoder error 4", while the new ones keep "write failed". A later report that does have text still replaces the reason, as it does today, because the library's newest words may be more specific than a number recorded earlier. If two reports both lack text, the first number now stays instead of the last. StartFile clears failureReason_, so nothing is carried over from the previous file.

EncoderFinish passes failureReason_ to FileFailed by const reference. A finish moves the batch on, so the reporter probably starts this job's next file within that call. StartFile then clears the very string that the reference names, and a reporter that reads the reason after starting the next file finds it empty. Passing a local copy removes the dependence on the order of work in the reporter. QString shares its data implicitly, so the copy is cheap.

The rest of the finish logic should stay as it is. A failed file is reported as failed even when isAborted is true, a clean finish is reported as finished, and an abort without a failure reports neither. The order of the encoder calls in StartFile stays too, because an encoder double that records calls may depend on it. The only difference in the port calls is that LastErrorText is no longer asked when the setup fails before StartEncode, or when the missing folder already explains the failure.

The tests should pin down where the reason comes from. An encoder double with an old LastErrorText and a raising SetSourceFile should yield the exception's message, while a raising StartEncode should still yield the library's text when there is one. A double whose LastErrorText raises should make StartFile return false with the exception's message, and should make EncoderError(4) followed by the finish report "encoder error 4".

Three more cases are worth covering. A file system double that returns false from createFolders, together with a raising StartEncode on a later file, should give a reason that contains the folder. A text report followed by a report with only a number should keep the text. Finally, a reporter double that calls StartFile from within FileFailed and reads the reason afterwards should still find the first file's reason.

@@ -24,6 +24,46 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// What a failure says of itself, or the fallback when it says nothing. The program's own
+// exceptions keep their text as it was written; any other text comes in the local encoding.
+QString reasonOf(const std::exception &error, const QString &fallback)
+{
+    const auto *own = dynamic_cast<const Exception *>(&error);
+    const QString text = own ? own->message() : QString::fromLocal8Bit(error.what());
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The library's words on its last encoding or the start of it; empty when it has none, and also
+// when asking raises, so that the question cannot hide the failure it is about.
+QString libraryReason(EncoderPort &encoder)
+{
+    QString text;
+    ignoringFailure([&] { text = encoder.LastErrorText(); });
+    return text;
+}
+
+// How far the start of one file got, to tell the reason when it fails.
+struct StartState {
+    // StartEncode was called: from here on the library's words are about this file. Before,
+    // they can still be about an earlier one.
+    bool reachedEncoder = false;
+    // The destination folder when it does not exist and could not be created; else empty.
+    QString uncreatedFolder;
+};
+
+QString startFailureText(EncoderPort &encoder, const StartState &state, const std::exception &error)
+{
+    if (!state.uncreatedFolder.isEmpty())
+        return QStringLiteral("cannot create the folder %1").arg(state.uncreatedFolder);
+    if (!state.reachedEncoder)
+        return reasonOf(error, QStringLiteral("the encoder could not be set up"));
+    // The library's reason is more telling than the binding's "settings contain an error".
+    const QString text = libraryReason(encoder);
+    if (!text.isEmpty())
+        return text;
+    return reasonOf(error, QStringLiteral("the encoder could not be started"));
 }
 } // namespace
 
@@ -104,10 +144,9 @@
         // the encoder reads them directly. Compressed formats are passed over.
         const uint16_t samples = wavInfo_.SampleFormatTag();
         return samples == WaveFormatPcm || samples == WaveFormatIeeeFloat;
-    } catch (const Exception &error) {
-        ineligibleReason_ = error.message();
     } catch (const std::exception &error) {
-        ineligibleReason_ = QString::fromLocal8Bit(error.what());
+        // Must not be empty: that would mean a readable file of a kind that is passed over.
+        ineligibleReason_ = reasonOf(error, QStringLiteral("the file cannot be read as a WAV file"));
     }
     return false;
 }
@@ -136,6 +175,7 @@
 {
     currentFailed_ = false;
     failureReason_.clear();
+    StartState state;
     try {
         if (firstOfBatch) {
             encoder_.SetBitRate(BitRateFor(options_.Mp3Bitrate));
@@ -144,18 +184,18 @@
             encoder_.SetVBRLevel(std::clamp(options_.Mp3VbrQuality, 0, 9));
             encoder_.SetUseABR(options_.Mp3RateMode == RateAverage);
         } else {
-            fileSystem_.createFolders(options_.Mp3Dir);
+            // The encoder is tried all the same; if the start fails, the folder is the reason.
+            if (!fileSystem_.createFolders(options_.Mp3Dir))
+                state.uncreatedFolder = options_.Mp3Dir;
         }
         encoder_.SetProcessors(processors);
         encoder_.SetSourceFile(source);
         encoder_.SetDestinationFile(destination);
+        state.reachedEncoder = true;
         encoder_.StartEncode();
         return true;
     } catch (const std::exception &error) {
-        // The library's reason is more telling than the binding's "settings contain an error".
-        failureReason_ = encoder_.LastErrorText();
-        if (failureReason_.isEmpty())
-            failureReason_ = QString::fromUtf8(error.what());
+        failureReason_ = startFailureText(encoder_, state, error);
         return false;
     }
 }
@@ -200,8 +240,12 @@
     if (!Converting())
         return;
     currentFailed_ = true;
-    failureReason_ = encoder_.LastErrorText();
-    if (failureReason_.isEmpty())
+    // The encoder can report more than one error for a file. Words replace what is known so far;
+    // a bare number only stands in while nothing is known.
+    const QString text = libraryReason(encoder_);
+    if (!text.isEmpty())
+        failureReason_ = text;
+    else if (failureReason_.isEmpty())
         failureReason_ = QStringLiteral("encoder error %1").arg(errorCode);
 }
 
@@ -209,10 +253,14 @@
 {
     if (!Converting())
         return;
-    if (currentFailed_)
-        reporter_->FileFailed(*this, failureReason_);
-    else if (!isAborted)
+    if (currentFailed_) {
+        // A copy: the report may start this job's next file, and that clears failureReason_
+        // while the reporter still holds the reference.
+        const QString reason = failureReason_;
+        reporter_->FileFailed(*this, reason);
+    } else if (!isAborted) {
         reporter_->FileFinished(*this);
+    }
     // Aborted without a failure: stopped part way, so the run counts the file as not done.
 }
 
